Several tests of the journal and the undo carry on when their own set-up has gone wrong. A missing journal, a search text that is not in it, a failed fork, a child that crashed instead of being killed, or a misread batch name can leave a test passing without testing anything, or acting on the wrong target. Each of these should fail its test with a message that tells what went wrong. Also cover `--undo` with a batch name that is not journalled: exit status 2, the tree left alone, and the real batch still undoable.

These tests have to put the program into awkward states, and the weak point is that they take it for granted that they managed to. When a set-up step fails, the code goes on with an empty string, a `npos` or a `-1`. I want each of those cases to stop at the step that failed and say so, while every existing check on the program stays as strict as it is.

`JournalFile` is the first case. It answers an empty string when no file ends in `.journal`, and the first such file when there are several, although its comment promises the only one. A missing `state/zeroraz` directory makes the iterator throw instead. The missing journal matters most where the caller passes the result straight to `fs::remove`: removing an empty path merely returns false, so the journal the test means to delete may still be there, or may never have existed.

I make `JournalFile` collect the journals through the `std::error_code` overloads and call `ADD_FAILURE` unless there is exactly one. It returns a string, so an `ASSERT_` macro cannot be used inside it, because those return void. It therefore records the failure, still answers an empty string, and each caller asserts that the string is not empty before using it. Throwing would also end the test, but a recorded failure names the directory and the count in the same form as the rest of the test output.

The damaged-journal case has a nastier version of the same problem. It indexes `bytes` at `bytes.find("a line foo of text 100") + 3` without looking at the result of `find`. If the text is absent, `find` gives `npos`, the largest `std::size_t`, and adding 3 wraps around to 2. On a journal of three bytes or more, the present line then flips the third byte of the file, which lies somewhere near its start and not in a former content. On an empty string it writes out of bounds.

With the new lines the position is checked against `npos` first. When the text begins at offset 500, say, byte 503 is flipped exactly as today; when it is absent, the case stops with a message that names the journal. I also read the file back after writing it, because a failed `std::ofstream` write is otherwise ignored and the undo would then run on a journal in a state the test did not choose.

Those assertions sit in a lambda, and a fatal assertion there only leaves the lambda. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. Making `damage` return a bool would work, but it would lose the specific message or need a second channel for it.

The fork in the clock-driven rounds is the one place where a failed set-up does harm beyond the test. If `::fork()` answers `-1`, the parent goes on to `::kill(child, SIGKILL)` with that value, and `kill(-1, ...)` means every process the caller may signal. For a suite meant to run as root, that is most of the machine. An `ASSERT_NE(child, -1)` directly after the fork rules it out, and the child passes the same assertion harmlessly, since it sees 0.

The same rounds throw away how the child ended. The `waitpid` call passes `nullptr`, and the result of `UndoInChild` is ignored. If `execl` fails, the child exits with 127, no undo has been interrupted, and the second undo simply does all the work and passes. A child that dies of SIGABRT goes unnoticed too, provided the later undo repairs the tree.

A killed round has two legitimate ends: SIGKILL arrived in time, or the undo was already finished and exited with 0. `UndoInChild` ends its child with `_exit(0)` when the body returns, and a clock-driven undo of a batch that has just been written should also exit with 0. I accept precisely those two ends. This is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the checks on the tree afterwards are still worth having when the child ended badly.

The batch cut short in the middle of a page asks only for `WIFSIGNALED`, which a segmentation fault satisfies as well as the planned kill. `KillAt` raises SIGKILL, so the status can be held to that signal, and there no normal exit is acceptable. Hence two small predicates rather than one, with a shared function that turns a wait status into words for the message.

The batch name in the disk-full test is the subtlest of these. It takes the first 29 characters of what `--history` prints, which is right only if the name is exactly 29 characters long. A name such as `20990101-000000.000000-1` has 24, so the slice would carry five characters of whatever follows it on the line. `--undo` would then get a name that matches no batch, put nothing back, and leave the page at `later\r\n`, which is just what the final check expects. The test would pass without undoing anything.

Cutting the output at the first space would repair the length, but it would still depend on how the list is laid out. A batch's journal is named after the batch with `.journal` added, so the stem of the journal's file name is the name itself, whatever its length. Only one batch has run at that point, which suits `JournalFile`. For the 24-character example the stem gives those 24 characters and nothing more. I also expect the undo's status not to be 2, the status for bad usage, so a wrong name can no longer hide there.

That check relies on an unknown batch really being refused with 2. `UndoCommand` raises `EUsage` for a batch that is not journalled, and `EUsage` stands for exit status 2 with nothing written, so I pin this down in a test of its own. It tries a well-formed name of no batch, the real name with a digit added, and the real name with trailing text like that of an over-long slice. Each must exit with 2, list nothing on stdout, explain itself on stderr and leave the tree as the batch wrote it. The real name must then still undo the batch with status 0.

I deliberately do not check in the disk-full test that the other page comes back to its former content. It probably does, but that depends on how the batch goes on after the failed write, and the purpose there is only to prove that the right batch was addressed. In the test of the missing journal, asserting that `fs::remove` returns true completes the picture: by the time the undo runs, the journal was there and is gone.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,14 +43,55 @@
     return page;
 }
 
-// The only journal file in dir's state directory.
+// The only journal file in dir's state directory. Where there is none, or more than one, the
+// test fails and the answer is empty: the caller stops there.
 std::string JournalFile(const TTempDir& dir) {
-    for (const auto& entry : fs::directory_iterator(dir / "state/zeroraz")) {
-        if (entry.path().extension() == ".journal") {
-            return entry.path();
-        }
-    }
-    return {};
+    const std::string directory = dir / "state/zeroraz";
+    std::vector<std::string> journals;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".journal") {
+            journals.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
+        return {};
+    }
+    if (journals.size() != 1) {
+        ADD_FAILURE() << "one journal expected in " << directory << ", found " << journals.size();
+        return {};
+    }
+    return journals.front();
+}
+
+// The name of the only batch journalled in dir's state directory, as --undo takes it; empty
+// (and the test failed) where JournalFile finds none.
+std::string OnlyBatch(const TTempDir& dir) {
+    return fs::path(JournalFile(dir)).stem().string();
+}
+
+// Whether a child with this wait status was ended by the SIGKILL its test meant for it; a
+// crash (SIGABRT, SIGSEGV) is not that.
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The same for a child that may have been done before the signal came.
+bool WasKilledOrDone(int status) {
+    return WasKilled(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A wait status in words, for messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the child's wait status is " + std::to_string(status);
 }
 
 } // namespace
@@ -123,7 +165,8 @@
         const std::string secret = dir.Write("outside/p.html", "root's own foo\n");
         ::chmod((dir / "outside").c_str(), 0700);
         ::chmod(secret.c_str(), 0600);
-        ASSERT_TRUE(WIFSIGNALED(BatchInChild(dir, KillAt(TWriteStep::Write, 3), 4096)));
+        const int killed = BatchInChild(dir, KillAt(TWriteStep::Write, 3), 4096);
+        ASSERT_TRUE(WasKilled(killed)) << HowItEnded(killed);
         fs::rename(dir / "site/sub", dir / "site/moved");
         fs::create_directory_symlink(dir / "outside", dir / "site/sub");
         if (strangersLink) {
@@ -162,11 +205,14 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(RunCli(dir, kBatch).Status, 0);
         // At a chosen write of the undo (a page half put back), or a moment by the clock.
+        int status = 0;
         if (round % 2 == 0) {
             const int nth = std::uniform_int_distribution<int>(1, 6 * 220)(random);
-            UndoInChild(dir, KillAt(TWriteStep::Write, nth), 4096);
+            status = UndoInChild(dir, KillAt(TWriteStep::Write, nth), 4096);
         } else {
             const pid_t child = ::fork();
+            // Never on to the kill() below with -1: that is every process there is.
+            ASSERT_NE(child, -1) << std::generic_category().message(errno);
             if (child == 0) {
                 ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
                 const int null = ::open("/dev/null", O_WRONLY);
@@ -177,8 +223,10 @@
             }
             ::usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+        }
+        // Not a crash, nor a program that could not be started (127).
+        EXPECT_TRUE(WasKilledOrDone(status)) << HowItEnded(status);
         const TRun undo = RunCli(dir, {"--undo"});
         EXPECT_FALSE(Contains(undo.Err, "changed since")) << undo.Err;
         ASSERT_EQ(Snapshot(dir / "site"), before) << undo.Err;
@@ -198,8 +246,11 @@
         {"a byte flipped in a former content",
          [](const std::string& journal) {
              std::string bytes = ReadBytes(journal);
-             bytes[bytes.find("a line foo of text 100") + 3] ^= 0x20;
+             const std::size_t content = bytes.find("a line foo of text 100");
+             ASSERT_NE(content, std::string::npos) << "no former content in " << journal;
+             bytes[content + 3] ^= 0x20;
              std::ofstream(journal, std::ios::binary) << bytes;
+             ASSERT_TRUE(ReadBytes(journal) == bytes) << "could not damage " << journal;
          },
          "its record in the journal is damaged"},
         {"the journal cut in half",
@@ -213,7 +264,9 @@
             dir.Write("site/p" + std::to_string(i) + ".html", Page(300));
         }
         ASSERT_EQ(RunCli(dir, kBatch).Status, 0);
-        c.damage(JournalFile(dir));
+        const std::string journal = JournalFile(dir);
+        ASSERT_FALSE(journal.empty());
+        ASSERT_NO_FATAL_FAILURE(c.damage(journal));
         const TRun undo = RunCli(dir, {"--undo"});
         EXPECT_EQ(undo.Status, 1) << undo.Err;
         EXPECT_TRUE(Contains(undo.Err, c.told)) << undo.Err;
@@ -271,11 +324,40 @@
         }
     }
     ASSERT_FALSE(notWritten.empty());
-    const std::string firstBatch = RunCli(dir, {"--history"}).Out.substr(0, 29);
+    const std::string firstBatch = OnlyBatch(dir);
+    ASSERT_FALSE(firstBatch.empty());
     ASSERT_EQ(RunCli(dir, {"-p", "foo", "later", "-f", ".html", "site"}).Status, 0);
     ASSERT_EQ(ReadBytes(notWritten), "later\r\n");
     const TRun undo = RunCli(dir, {"--undo", firstBatch});
+    // The batch was found: a name refused as bad usage would leave the page alone too.
+    EXPECT_NE(undo.Status, 2) << undo.Err;
     EXPECT_EQ(ReadBytes(notWritten), "later\r\n") << undo.Err;
+}
+
+// --undo of a batch that is not journalled is bad usage: nothing is put back, and the batch
+// that is there can still be taken back by its own name.
+TEST(UndoUnderAttackLinux, ABatchThatIsNotJournalledIsRefusedAndTheTreeLeftAlone) {
+    TTempDir dir;
+    dir.Write("site/a.html", "foo\n");
+    const auto before = Snapshot(dir / "site");
+    ASSERT_EQ(RunCli(dir, kBatch).Status, 0);
+    const auto written = Snapshot(dir / "site");
+    const std::string batch = OnlyBatch(dir);
+    ASSERT_FALSE(batch.empty());
+    // A name of no batch, one digit too many, and a name with more of its line behind it.
+    const std::vector<std::string> unknown = {"20990101-000000.000000-1", batch + "0",
+                                              batch + "  1 file"};
+    for (const std::string& name : unknown) {
+        SCOPED_TRACE(name);
+        const TRun refused = RunCli(dir, {"--undo", name});
+        EXPECT_EQ(refused.Status, 2) << refused.Err;
+        EXPECT_FALSE(refused.Err.empty());
+        EXPECT_TRUE(refused.Out.empty()) << refused.Out;
+        EXPECT_EQ(Snapshot(dir / "site"), written);
+    }
+    const TRun undo = RunCli(dir, {"--undo", batch});
+    EXPECT_EQ(undo.Status, 0) << undo.Err;
+    EXPECT_EQ(Snapshot(dir / "site"), before);
 }
 
 // An index whose journal is gone is named, never aborts anything.
@@ -283,7 +365,9 @@
     TTempDir dir;
     dir.Write("site/a.html", "foo\n");
     ASSERT_EQ(RunCli(dir, kBatch).Status, 0);
-    fs::remove(JournalFile(dir));
+    const std::string journal = JournalFile(dir);
+    ASSERT_FALSE(journal.empty());
+    ASSERT_TRUE(fs::remove(journal)) << journal;
     const TRun undo = RunCli(dir, {"--undo"});
     EXPECT_EQ(undo.Status, 1) << undo.Err;
     EXPECT_TRUE(Contains(undo.Err, "cannot open the journal of batch")) << undo.Err;
